The food data import takes its columns from the header line, which may name them in any order. Yet the lines these tests build by hand always have the columns in catalogue order, so a reader that went by position instead of by header would still accept them. We want coverage for files whose columns stand in another order: the same foods must read the same, an add-or-replace-newer import must give the same counts, names and numbers, and a bad value must be reported under the column the header gives it. The existing cases keep their expectations.

The fixture helpers have one fixed idea of a file. `rawLine` walks `columnNames()` and takes the raw text for each name, and `header` joins the same `columnNames()`. `food` goes through `rawLine`, so whatever a test asks for, header and values come out in catalogue order. The comment on `columnNames` even says that this is the order the header and every line use.

That leaves a gap in what the tests can tell apart. The reader's contract says that the header must name exactly the declared columns, each once, in any order, and that values map to columns by those names. When header order and catalogue order coincide, a reader that maps by name and a reader that ignores the header and counts positions give the same result for a good line. A regression from the first to the second would pass on every line built by these helpers.

A small example shows it. `food("1001", "大根,葉", "2026/04/01")` today always gives a line that starts with `1001,"大根,葉",`, under a header that starts with `食品ID,食品名,`. With the first two columns swapped, the header starts with `食品名,食品ID,` and the line starts with `"大根,葉",1001,`. A reader that follows the header still finds 1001 in 食品ID. One that counts positions would try to read the text 大根,葉 as the number of 食品ID, and would have to fail.

I give the helpers an optional column order instead of writing reordered lines out in the tests. `rawLine`, `header` and `food` each take a `columns` list as their last parameter, defaulting to `columnNames()`. Calls that leave it out build the same text as before, so the existing cases keep their bytes. Header and lines must receive the same list, because a mismatch would only produce a broken fixture. The tests therefore pass one variable to both.

Another way would be to take finished bytes and permute the cells afterwards. That would need splitting, and splitting correctly means handling quoted commas, which is the very job of `splitLine`. A fixture that leans on the code under test can hide its faults, so choosing the order while the line is assembled is simpler and more honest.

The first new test, `columnOrder`, works at reader level. It reads the same three lines in catalogue order and in the order under test, and compares the value maps row by row. Comparison alone could pass if both readings were wrong in the same way, so it also pins 食品ID as 1001 and 食品名 as 大根,葉 in the first row. The comma in the name matters, because it makes sure that positions are counted after quoted values are taken apart.

I use two orders there. The reversed one moves nearly everything and puts 食品ID at the end of the line. The other swaps only 食品ID and 食品名, which makes the smallest possible departure from the catalogue and places a text where a number is expected by position. Together they cover a broad shift and a narrow one without a long table of permutations.

The middle line of that fixture has no 食品ID. Such a line is passed over, so the reader has to know where the code column stands in this particular file. In the reversed order the line ends with `"X",`, whose last value is empty. The test expects `passedOver` to be 1 and exactly two rows, so taking the code from the first position would be caught here as well.

Reading correctly is only half of it, because the import then stores the values. I therefore add a `columns` field to the `modes` data and a fourth row that runs mode 3 on a reversed file. Mode 3 is the useful one, since it depends on the date as well as on the code: A and B are replaced, C keeps its old name, and D ends as D2. The row expects the same counts text, names, numbers and refused number 17 as the catalogue-order row for mode 3.

The `modes` body builds its file from seven `food` calls, and `pg` comes before `columns` in the parameter list. Repeating the default "1" and the order in each call would bury the values that matter. A local `line` lambda carries the order and keeps the default for `pg`, so the calls read as they do now and F still passes an empty text for Pg.

Error reporting deserves a case of its own, because a message could name a column by catalogue position even when the value was taken correctly. In `badFilesChangeNothing_data` the `with` lambda gets the same optional order. The new row puts 12a in 熱量 on the third line of a reversed file and expects 3行目 熱量「12a」, just as the catalogue-order row does. The good food before it also has to read without a problem in that order, or the reported line would be a different one.

Two comments need attention. The one on `columnNames` would become false once a test can choose another order, so it now says that this order holds unless a test gives another. The one inside `rawLine` should say that the given order holds every catalogue column once, since the helper does not check that itself. The new expectations rest on the reader's documented contract and on results that the catalogue-order rows already pin.

@@ -40,8 +40,8 @@
     return out.join(u'\n');
 }
 
-// These are the column names of 食品 in catalogue order, the order the file's header and every line
-// use.
+// These are the column names of 食品 in catalogue order, the order the header and the lines of a
+// file use unless a test gives another.
 QStringList columnNames()
 {
     QStringList names;
@@ -50,13 +50,20 @@
     return names;
 }
 
+// The same names, the last one first: a file may name its columns in any order.
+QStringList reversedColumnNames()
+{
+    const QStringList names = columnNames();
+    return QStringList(names.crbegin(), names.crend());
+}
+
 // One line of a file: the given raw texts by column, nothing elsewhere.
-QString rawLine(const QMap<QString, QString> &raw)
+QString rawLine(const QMap<QString, QString> &raw, const QStringList &columns = columnNames())
 {
     // A column not named in raw gets an empty text, so every line has exactly one value per
-    // catalogue column.
+    // catalogue column; columns must hold each of them once, in the order of the file's header.
     QStringList cells;
-    for (const QString &name : columnNames())
+    for (const QString &name : columns)
         cells << raw.value(name);
     return cells.join(u',');
 }
@@ -68,20 +75,22 @@
     return cp932::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).value();
 }
 
-QString header()
-{
-    return columnNames().join(u',');
+QString header(const QStringList &columns = columnNames())
+{
+    return columns.join(u',');
 }
 
 // The name is quoted, as the export writes texts. pg defaults to "1"; an empty pg makes a line
 // without Pg, which the import refuses, as food F shows in modes().
-QString food(const QString &code, const QString &name, const QString &date, const QString &pg = QStringLiteral("1"))
+QString food(const QString &code, const QString &name, const QString &date, const QString &pg = QStringLiteral("1"),
+             const QStringList &columns = columnNames())
 {
     return rawLine({{QStringLiteral("食品ID"), code},
                     {QStringLiteral("食品名"), u'"' + name + u'"'},
                     {QStringLiteral("Pg"), pg},
                     {QStringLiteral("熱量"), QStringLiteral("100")},
-                    {QStringLiteral("登録年月日"), date}});
+                    {QStringLiteral("登録年月日"), date}},
+                   columns);
 }
 
 // This holds what one import showed: the message texts in order, and each log path the screen
@@ -343,6 +352,46 @@
         // An empty first line is the header, which names no column.
         if (!read.empty)
             QVERIFY(!fooddatareader::read("\r\n" + bytes, columns).headerProblem.isEmpty());
+    }
+
+    // The header may name the columns in any order: the values follow the
+    // header, so the same foods read the same.
+    void columnOrder_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("reversed") << reversedColumnNames();
+        // 食品ID and 食品名 are the first two columns of the catalogue.
+        QStringList swapped = columnNames();
+        swapped.swapItemsAt(0, 1);
+        QTest::newRow("name before code") << swapped;
+    }
+
+    void columnOrder()
+    {
+        QFETCH(QStringList, columns);
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        QTemporaryDir dir;
+        QCOMPARE(MakeSchemaIni(QStringLiteral("食品"), dir.path(), QStringLiteral("Food.csv")), qint16(0));
+        const auto declared = fooddatareader::readSchemaIni(dir.path(), QStringLiteral("Food.csv")).value();
+        auto readIn = [&declared](const QStringList &order) {
+            const QByteArray bytes = fileOf({header(order), food("1001", "大根,葉", "2026/04/01", "2", order),
+                                             food(QString(), "X", "2026/04/01", "1", order),
+                                             food("1002", "B", "2026/04/02", "1", order)});
+            return fooddatareader::read(bytes, declared);
+        };
+        const auto expected = readIn(columnNames());
+        const auto got = readIn(columns);
+        QVERIFY2(got.headerProblem.isEmpty(), qPrintable(got.headerProblem));
+        QVERIFY(got.ok());
+        // The line without a code is known by the place the header gives 食品ID.
+        QCOMPARE(got.passedOver, 1);
+        QCOMPARE(got.rows.size(), 2);
+        QCOMPARE(got.rows[0].values.value(QStringLiteral("食品ID")).toInt(), 1001);
+        QCOMPARE(got.rows[0].values.value(QStringLiteral("食品名")).toString(), QStringLiteral("大根,葉"));
+        QCOMPARE(expected.rows.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(got.rows[i].values, expected.rows[i].values);
     }
 
     // Export from one database, import into an empty one: every column
@@ -418,15 +467,23 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<int>("refusedNo");
+        QTest::addColumn<QStringList>("columns");
         // Each row gives the counts message, the names and 食品番号 in the order A, B, C, E, D, and
         // the number in F's log line. In mode 1 the stored numbers run to 12, so A, B and C take
         // 13 to 15, D1 takes 16 and D2 replaces it with 17, and F would have been 18.
         QTest::newRow("1 replace all") << 1 << QStringLiteral("追加 1件　置換 4件　対象外 1件　不正 1件")
-                                       << QStringList{"A新", "B新", "C新", "E", "D2"} << QList<int>{13, 14, 15, 5, 17} << 18;
+                                       << QStringList{"A新", "B新", "C新", "E", "D2"} << QList<int>{13, 14, 15, 5, 17} << 18
+                                       << columnNames();
         QTest::newRow("2 add only") << 2 << QStringLiteral("追加 1件　置換 0件　対象外 5件　不正 1件")
-                                    << QStringList{"A旧", "B旧", "C旧", "E", "D1"} << QList<int>{10, 11, 12, 5, 13} << 14;
+                                    << QStringList{"A旧", "B旧", "C旧", "E", "D1"} << QList<int>{10, 11, 12, 5, 13} << 14
+                                    << columnNames();
         QTest::newRow("3 add newer") << 3 << QStringLiteral("追加 1件　置換 3件　対象外 2件　不正 1件")
-                                     << QStringList{"A新", "B新", "C旧", "E", "D2"} << QList<int>{13, 14, 12, 5, 16} << 17;
+                                     << QStringList{"A新", "B新", "C旧", "E", "D2"} << QList<int>{13, 14, 12, 5, 16} << 17
+                                     << columnNames();
+        // The order of the file's columns changes nothing of the outcome.
+        QTest::newRow("3 add newer, columns reversed")
+            << 3 << QStringLiteral("追加 1件　置換 3件　対象外 2件　不正 1件")
+            << QStringList{"A新", "B新", "C旧", "E", "D2"} << QList<int>{13, 14, 12, 5, 16} << 17 << reversedColumnNames();
     }
 
     // Stored: A (4/1), B (no date), C (4/10), E (not in the file). The file:
@@ -439,15 +496,18 @@
         QFETCH(QStringList, names);
         QFETCH(QList<int>, numbers);
         QFETCH(int, refusedNo);
+        QFETCH(QStringList, columns);
         TestDatabase db;
         QVERIFY(db.isValid());
         runFixture("INSERT INTO 食品 (食品ID, 食品名, 食品番号, 登録年月日, 商店1ID, 使用係数, 熱量) VALUES "
                    "(1001, 'A旧', 10, '2026-04-01', 7, 2.5, 1), (1002, 'B旧', 11, NULL, NULL, NULL, 1),"
                    "(1003, 'C旧', 12, '2026-04-10', NULL, NULL, 1), (1005, 'E', 5, NULL, NULL, NULL, 1)");
-        const QByteArray file = fileOf({header(), food("1001", "A新", "2026/04/05"), food("1002", "B新", "2026/04/02"),
-                                        food("1003", "C新", "2026/04/10 15:00:00"), food("1004", "D1", "2026/04/01"),
-                                        food("1004", "D2", "2026/04/03"), food(QString(), "X", "2026/04/03"),
-                                        food("1006", "F", "2026/04/03", QString())});
+        auto line = [&columns](const QString &code, const QString &name, const QString &date,
+                               const QString &pg = QStringLiteral("1")) { return food(code, name, date, pg, columns); };
+        const QByteArray file = fileOf({header(columns), line("1001", "A新", "2026/04/05"), line("1002", "B新", "2026/04/02"),
+                                        line("1003", "C新", "2026/04/10 15:00:00"), line("1004", "D1", "2026/04/01"),
+                                        line("1004", "D2", "2026/04/03"), line(QString(), "X", "2026/04/03"),
+                                        line("1006", "F", "2026/04/03", QString())});
         // Imported foods take the next 食品番号 in file order instead of a number from the file. A
         // food skipped as out of scope or refused takes none.
         const ImportRun run = importThroughScreen(file, mode);
@@ -491,10 +551,11 @@
             names[names.indexOf(from)] = to;
             return names.join(u',');
         };
-        auto with = [](const QString &column, const QString &raw) {
+        auto with = [](const QString &column, const QString &raw, const QStringList &columns = columnNames()) {
             return rawLine({{QStringLiteral("食品ID"), QStringLiteral("2002")},
                             {QStringLiteral("Pg"), QStringLiteral("1")},
-                            {column, raw}});
+                            {column, raw}},
+                           columns);
         };
         QStringList missing = columnNames();
         missing.removeLast();
@@ -508,6 +569,12 @@
         QTest::newRow("extra value") << fileOf({header(), good, good + QStringLiteral(",1")}) << QStringLiteral("3行目: 値が62個");
         QTest::newRow("12a") << fileOf({header(), good, with(QStringLiteral("熱量"), QStringLiteral("12a"))})
                              << QStringLiteral("3行目 熱量「12a」");
+        // The message names the column by the header, not by its place in the catalogue.
+        const QStringList reversed = reversedColumnNames();
+        QTest::newRow("12a, columns reversed")
+            << fileOf({header(reversed), food("2001", "新", "2026/04/01", "1", reversed),
+                       with(QStringLiteral("熱量"), QStringLiteral("12a"), reversed)})
+            << QStringLiteral("3行目 熱量「12a」");
         QTest::newRow("bad date") << fileOf({header(), with(QStringLiteral("登録年月日"), QStringLiteral("2026/02/30"))})
                                   << QStringLiteral("2行目 登録年月日「2026/02/30」");
         QTest::newRow("Yes for a flag") << fileOf({header(), with(QStringLiteral("単総区分"), QStringLiteral("Yes"))})
